`orvane bug collect` ignores `--dry-run`: it still makes a report folder and writes three files. Someone reworking a draft until the preview reads well gets a new folder on every attempt.

With `--dry-run`, collect should build the same report and show its preview, its size against the limit, and what was removed, masked or caught by the pre-filter, leaving nothing on disk. It should do this as text and under `--json`, and still fail when the `--out` folder couldn't be used. The command's help should mention it. Runs without `--dry-run` must print and write exactly what they do today.

`collect` goes straight from a successful `bugreport::Collect` to `newFolder` and `WriteReport`. Nothing between those steps looks at `f.opts.DryRun`, although the tool takes `--dry-run` out of the words and stores it in the shared `Options`. The flag is therefore accepted and has no effect here. That is worse than refusing it, because the person asked for no side effects and gets a folder anyway.

The need is practical. Writing a draft is iterative: collect it, read the preview, see that something is masked badly or that the pre-filter objects, change the draft and collect again. Today each round leaves a folder with `preview.txt`, `report.json` and `report.md`. After a few rounds it is easy to submit the wrong `report.json`, since the folder names differ only by their time.

The place to branch is right after the `got` check and before `newFolder`. At that point the draft is read, the secrets are removed, the names are masked and the report is built, so the dry run sees exactly the `Collection` that a real run would write. Branching earlier, for example after parsing the draft, would be cheaper, but it would skip redaction and the pre-filter, which are the things the person wants to check. With `--device` the agent is therefore still asked in a dry run, which is right because its diagnostics are part of the preview.

One alternative is to let the dry run write into a temporary folder and remove it afterwards. That reuses `WriteReport` unchanged, but it puts the report on disk for a moment, and a killed process would leave it there. `bugreport::Preview` already gives the text from the `Collection` in memory, so no file is needed at all.

A dry run should also not promise success that the real run can't deliver. The one thing it skips that commonly fails is making the folder, for instance when `--out` names a file or a folder the user may not write into. I want a check that makes nothing, so `canMakeFolder` climbs from the absolute form of `--out` to the nearest path that exists, then requires a directory with write and search permission. If that fails, the user gets the same message as from `newFolder`. I put that message in `folderError` so that the two can't drift apart.

The climb has a few details. It uses `symlink_status` instead of following links, because a dangling link as `--out` should stop the climb and fail the directory test; following it would report the link as missing and wrongly approve its parent. A path below a regular file climbs to that file and fails the same test. An empty `--out` is treated as the current folder, because joining an empty parent with the folder name gives a relative path there. The loop ends at the root, where `has_relative_path` is false.

The check is a forecast and not a guarantee. Permissions can change between the dry run and the real one, a disk can be full, and `access` says nothing about either. It also doesn't try the numbered folder names. I accept that, since only writing could settle those cases, and writing is what the flag rules out.

The order of errors matters too. In a real run a bad draft is reported before a bad `--out`, because `Collect` comes first. Calling `canMakeFolder` after `Collect` keeps that order, so a dry run with both problems names the same one that the real run would, with the same `kExitError` status.

For output, the text form prints the preview and then a short closing part: the bytes used out of `bugreport::kReportBytes`, the secrets removed, the names masked and the pre-filter hits. `bugreport::Counts` already turns a map of counts into text and gives "none" when nothing is above zero. `Redaction.Masked` is a vector of pairs, so I build a `std::map` from it first, and that is why the file now includes the `<map>` header directly. The last line says to run again without `--dry-run` to write the folder.

Under `--json` the dry run can't reuse the present object. Its `dir`, `files`, `read` and `submit` members all point at files that won't exist, and a script following `submit` would fail. So the object carries `ok`, `dry_run`, the preview text itself, `bytes`, `max_bytes`, the three groups of counts and `notes`. The preview has to be inline, because there is no `preview.txt` to read. A script can tell the two apart by `dry_run`, which a real run doesn't emit.

Both kinds of run need the preview with its final line break, and both need the notes on standard error. Rather than repeat that, I move the present printing into `showWritten` and share `printPreview` and `printNotes` with the new `showUnwritten`. The members of the written JSON object, their order, the "Written to" text and the notes loop carry over as they are, so a run without the flag prints what it prints now. `collect` then reads as build, then either forecast and show, or write and show.

Take `orvane bug collect --draft report.md --dry-run` at 14:03:24 UTC on 14 December 2026, with a valid draft. Under the present lines it makes `orvane-bug-20261214T140324Z` in the current folder, fills it, and ends with a "Written to" line. Under the new lines it makes nothing. If the report's JSON is 3120 bytes, the closing part starts with "Dry run, nothing written: 3120 of 43648 bytes used". Without the flag, the result is the folder and the same "Written to" line as before.

As a second example, take `--out notes.txt --dry-run` where `notes.txt` is a regular file. Today `mkdir` fails below it, and the command says that the report folder couldn't be made in "notes.txt". With the new lines `canMakeFolder` stops at `notes.txt`, finds that it is no directory and gives the same sentence. With `--out a/b`, where neither part exists in a writable folder, the dry run succeeds and `a` is still missing afterwards, whereas the real run creates it.

Tests should pin down that a dry run leaves the `--out` folder's listing unchanged and doesn't create a missing one, in both output modes. They should check that the JSON has `dry_run` and `preview` but neither `dir` nor `submit`, and that notes still go to standard error. A file as `--out` should give exit status 1 with the same message as the real run. A run without the flag should keep its current output and its three files. The help text and the file's opening comment also need to mention the dry run, since both describe collect as something that always writes a folder.

@@ -1,6 +1,6 @@
 // Bug reports from the terminal: the report guide, a report collected from a draft into a folder
-// (the same build, redaction, pre-filter and preview as the console's bug desk), and a collected
-// report sent with the passkey.
+// (the same build, redaction, pre-filter and preview as the console's bug desk) or, in a dry run,
+// only shown, and a collected report sent with the passkey.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -78,6 +79,22 @@
   return text;
 }
 
+base::Error folderError(const std::string& parent) {
+  return base::Error(fmt::format("the report folder couldn't be made in {}", base::Quote(parent)));
+}
+
+// Whether a report folder could be made inside parent, found without making anything: the nearest
+// part of the path that exists must be a folder this user may write into.
+base::Status canMakeFolder(const std::string& parent) {
+  std::error_code ec;
+  // An empty parent means the current folder, as it does for newFolder.
+  fs::path at = fs::absolute(parent.empty() ? "." : parent, ec);
+  // Links are not followed here, so a dangling one stops the climb and fails the test below.
+  while (!fs::exists(fs::symlink_status(at, ec)) && at.has_relative_path()) at = at.parent_path();
+  if (!fs::is_directory(at, ec) || ::access(at.c_str(), W_OK | X_OK) != 0) return folderError(parent);
+  return {};
+}
+
 // A fresh owner-only folder inside parent, never one that already holds something.
 base::Result<std::string> newFolder(const std::string& parent, base::TimePoint now) {
   std::error_code ec;
@@ -92,7 +109,7 @@
     if (::mkdir(path.c_str(), 0700) == 0) return fs::absolute(path, ec).string();
     if (errno != EEXIST) break;
   }
-  return base::Error(fmt::format("the report folder couldn't be made in {}", base::Quote(parent)));
+  return folderError(parent);
 }
 
 // The profile's org and sign-in name are masked in the report; no profile, nothing to mask.
@@ -148,10 +165,79 @@
   return 0;
 }
 
+// The preview on standard output, always ending its last line.
+void printPreview(IO& io, const std::string& preview) {
+  io.Out << preview;
+  if (!preview.empty() && preview.back() != '\n') io.Out << "\n";
+}
+
+// Notes go to standard error in both modes, so they never mix into the JSON on standard output.
+void printNotes(IO& io, const bugreport::Collection& c) {
+  for (const auto& n : c.Notes) io.Err << "orvane: " << Visible(n) << "\n";
+}
+
+// The answer of a collect that wrote its files into dir.
+int showWritten(Fixed& f, const bugreport::Collection& c, const std::string& dir,
+                const std::vector<std::string>& files) {
+  const std::string reportPath = (fs::path(dir) / "report.json").string();
+  if (f.opts.JSON) {
+    json::Ordered o;
+    o["ok"] = true;
+    o["dir"] = dir;
+    o["files"] = files;
+    o["read"] = (fs::path(dir) / "preview.txt").string();
+    o["bytes"] = c.Report.Bytes;
+    o["notes"] = c.Notes;
+    // The ready-made command puts @ before report.json's path, the form submit requires.
+    o["submit"] = fmt::format("orvane bug submit --report @{}", reportPath);
+    f.io.Out << json::Marshal(o) << "\n";
+  } else {
+    printPreview(f.io, bugreport::Preview(c));
+    f.io.Out << "\nWritten to " << Visible(dir) << ": read preview.txt; send it with\n  orvane bug submit --report @"
+             << Visible(reportPath) << "\n";
+  }
+  printNotes(f.io, c);
+  return 0;
+}
+
+// The answer of a dry run: the preview itself and what the build did to the draft, with no paths,
+// since there are no files.
+int showUnwritten(Fixed& f, const bugreport::Collection& c) {
+  const std::string preview = bugreport::Preview(c);
+  const auto& removed = c.Report.Redaction.Removed;
+  const auto& pairs = c.Report.Redaction.Masked;
+  const std::map<std::string, int> masked(pairs.begin(), pairs.end());
+  const auto& hits = c.Report.Prefilter.Hits;
+  if (f.opts.JSON) {
+    json::Ordered o;
+    o["ok"] = true;
+    o["dry_run"] = true;
+    o["preview"] = preview;
+    o["bytes"] = c.Report.Bytes;
+    o["max_bytes"] = bugreport::kReportBytes;
+    o["removed"] = removed;
+    o["masked"] = masked;
+    o["prefilter"] = hits;
+    o["notes"] = c.Notes;
+    f.io.Out << json::Marshal(o) << "\n";
+  } else {
+    printPreview(f.io, preview);
+    f.io.Out << fmt::format("\nDry run, nothing written: {} of {} bytes used\n", c.Report.Bytes,
+                            bugreport::kReportBytes)
+             << "  secrets removed: " << bugreport::Counts(removed) << "\n"
+             << "  names masked: " << bugreport::Counts(masked) << "\n"
+             << "  pre-filter hits: " << bugreport::Counts(hits) << "\n"
+             << "Run it again without --dry-run to write the report folder.\n";
+  }
+  printNotes(f.io, c);
+  return 0;
+}
+
 int collect(Fixed& f, const std::vector<std::string>& rest) {
   CLI::App app{"Builds a bug report from a draft: secrets removed, names masked, checked by the "
                "pre-filter; writes preview.txt, report.json and report.md into a new folder and "
-               "shows the preview. Nothing is sent.",
+               "shows the preview. Nothing is sent. With --dry-run the preview is shown and "
+               "nothing is written.",
                "orvane bug collect"};
   std::string draft, out = ".", agentExe, unmask;
   bool device = false;
@@ -180,6 +266,12 @@
   auto got = bugreport::Collect(f.ctx, in);
   if (!got) return FixedError(f.io, got.error(), kExitError);
 
+  // A dry run ends here, with the error a real run would give if --out can't take the folder.
+  if (f.opts.DryRun) {
+    if (auto can = canMakeFolder(out); !can) return FixedError(f.io, can.error(), kExitError);
+    return showUnwritten(f, *got);
+  }
+
   // The folder name comes from the same time the report was collected with.
   auto dir = newFolder(out, in.Now);
   if (!dir) return FixedError(f.io, dir.error(), kExitError);
@@ -189,27 +281,7 @@
     fs::remove_all(*dir, ec);  // nothing half-written is left behind
     return FixedError(f.io, files.error(), kExitError);
   }
-  const std::string preview = bugreport::Preview(*got);
-  if (f.opts.JSON) {
-    json::Ordered o;
-    o["ok"] = true;
-    o["dir"] = *dir;
-    o["files"] = *files;
-    o["read"] = (fs::path(*dir) / "preview.txt").string();
-    o["bytes"] = got->Report.Bytes;
-    o["notes"] = got->Notes;
-    // The ready-made command puts @ before report.json's path, the form submit requires.
-    o["submit"] = fmt::format("orvane bug submit --report @{}", (fs::path(*dir) / "report.json").string());
-    f.io.Out << json::Marshal(o) << "\n";
-  } else {
-    f.io.Out << preview;
-    if (!preview.empty() && preview.back() != '\n') f.io.Out << "\n";
-    f.io.Out << "\nWritten to " << Visible(*dir) << ": read preview.txt; send it with\n  orvane bug submit --report @"
-             << Visible((fs::path(*dir) / "report.json").string()) << "\n";
-  }
-  // Notes go to standard error in both modes, so they never mix into the JSON on standard output.
-  for (const auto& n : got->Notes) f.io.Err << "orvane: " << Visible(n) << "\n";
-  return 0;
+  return showWritten(f, *got, *dir, *files);
 }
 
 int submit(Fixed& f, const std::vector<std::string>& rest) {
